Two failed installs leave the user misinformed. When a repair on a full disk cannot put the plugin's damaged folder back, the explanation of where that folder went is lost under the usual full-disk text. When a newly placed revision fails verification and its folder cannot be removed, nothing says so and the folder may stay for good. Both failures should report what remains in the store, and the next start should clean up the unremoved folder.

When `commitRevision` fails, the caller chooses the message by testing `isDiskFullError(why.systemError)` first and looks at `why.changedStore` only in the `else if`. So `changedStore` protects the original message from `unlessUnwritable`, but not from `fullDiskBeforeCommitText`. That function is named for a disk that fills before the commit, and its text probably assures the user that the store is untouched. With `changedStore` set, that assurance is wrong: the flag stands for a damaged revision folder that was moved aside and could not be put back.

Take `why.systemError` as `ENOSPC` with `changedStore` true. Today the full-disk branch wins and `result.message` is rebuilt by `fullDiskBeforeCommitText`. With the new order, `changedStore` is tested first, and the message becomes the `fullDiskText` sentence, then the whole message from `commitRevision`, then the advice to free space and install again. With `EROFS` and `changedStore` true, the message stays exactly as `commitRevision` wrote it, as it does now. When `changedStore` is false, the full-disk and unwritable cases keep the calls they have. I could simply return early for `changedStore`, but then the user would lose the plain statement that the disk is full and what to do about it.

The second problem is in the verification check. If `verified` is empty or its hash differs, `if (placedNew) removeTree(revisionDir);` discards the result. The `Staging` object then goes out of scope with `keep` still false, so its folder is removed along with the record that marks the revision as placed by an unfinished installation. The store's header says that a start removes a revision folder only when such a record exists and `state.json` does not name the revision. A folder that survives `removeTree` therefore looks like one left by a finished installation, and it stays. A disk that starts returning errors could plausibly cause both the failed verification and the failed removal.

Setting `staging.keep` when the removal fails preserves that record, so the existing cleanup can finish the job. Retrying the removal here would probably hit the same error, and it would still leave no trace for later. The condition stays tied to `placedNew`, because a folder that `state.json` already names must not be reported as one the next start removes. If `removeTree` succeeds, or `placedNew` is false, the message is the same sentence as today. If it fails, that sentence is followed by the folder's path and the statement that the next start of either program removes it.

A test for the second case can use `setRevisionVerificationHookForTesting` to damage the archive and make a subfolder unwritable just before verification. It should check that the message names the folder, and that `removeUnfinishedInstallsAt` removes it once the permissions are restored. The same test with a removable folder should see the old message and an empty staging directory. The full-disk case is harder to provoke, since both renames have to fail. A test of it should check that the location of the moved folder survives in the message next to the full-disk sentence.

@@ -464,10 +464,18 @@
         CommitFailure why;
         if (!commitRevision(store.dir, packagePath, first, revision, revisionDir, damage, staging, placedNew, why,
                             result)) {
-            if (isDiskFullError(why.systemError))
+            const bool full = isDiskFullError(why.systemError);
+            if (why.changedStore) {
+                // The message says where the damaged folder is now: kept whole, as
+                // the other texts say that the store is as it was.
+                if (full)
+                    result.message = fullDiskText(store.dir) + ". " + result.message +
+                                     " Free some space, then install it again.";
+            } else if (full) {
                 result.message = fullDiskBeforeCommitText(store.dir, packagePath, result.message);
-            else if (!why.changedStore)
+            } else {
                 result.message = unlessUnwritable(store.dir, why.systemError, kInstallUndone, result.message);
+            }
             return result;
         }
         // A folder put back where state.json already names it is a repair, not a new revision.
@@ -477,8 +485,14 @@
 
     const auto verified = verifyInstalledRevision(store.dir, id, revision);
     if (!verified || verified->sha256 != first.sha256) {
-        if (placedNew) removeTree(revisionDir);
-        return failure("Installed revision is missing, corrupt, or has a hash-prefix collision", revisionDir);
+        std::string message = "Installed revision is missing, corrupt, or has a hash-prefix collision";
+        if (placedNew && !removeTree(revisionDir)) {
+            // The staging folder keeps its record, and the next start removes the folder.
+            staging.keep = true;
+            message += ". Its folder could not be removed now (" + revisionDir +
+                       "); the next start of either program removes it.";
+        }
+        return failure(std::move(message), revisionDir);
     }
 
     const std::string normalized = normalizePath(revisionDir);
